In the pressed pictures of the rewind and fast-forward buttons, the outline cuts into the symbol. Where two arrowheads of a pair touch, one pixel of the left arrowhead comes out in the outline colour: fast-forward loses the tip, rewind gets a notch in the base. The two symbols should be mirror images, and at this size the flaw shows.

A symbol made of several shapes should get one outline around the whole of it, with none running across its shapes. REW_S and FF_S change by those pixels; the other ten pictures should come out exactly as they do now.

The fault comes from the order of drawing. The rewind and forward case calls drawShape once for each of its four triangles, and drawShape does two jobs in one pass: it fills the pixels of its shape and puts the edge colour on every pixel beside them. It only knows the shape it has been given, so its test for "outside" means outside this triangle, not outside the symbol. Whatever an earlier call has left on a neighbouring pixel is overwritten.

The triangles of a pair have no space between them, because x advances by exactly w after each one. The outline column at i = -1 of the second triangle is therefore the last column of the first. If that column holds a filled pixel that the outline wants, the fill is lost. Between the two pairs there is a gap of 4 or 3 pixels, which is room enough for both outlines, so the damage is confined to the seam inside each pair.

Take the large forward symbol, where h is 13, w is 7 and gap is 4. The total is 32, so the first triangle starts at cx - 16 and its tip column is cx - 10. At that column the triangle test allows a distance of about 0.47 from the middle row, so only the pixel at (cx - 10, cy) is filled. The second triangle starts at cx - 9 with its base, and there the allowed distance is about 6.05, which covers all 13 rows. Its outline then paints the whole column cx - 10, including the tip. The same happens at (cx + 8, cy) in the second pair.

The large rewind symbol fails at the same coordinates but in a different way. Its triangles point left, so column cx - 10 is the base of the first triangle and is filled in all 13 rows. The second triangle touches it with its tip, which is one pixel high, and the outline beside that tip paints (cx - 10, cy) in the edge colour. The result is a notch in the middle of a base, where the forward symbol has a missing tip. The true mirror image of the forward flaw would lie one column further right, so the two symbols do not even share the same defect.

None of this shows when look.edge equals look.fill, because drawShape then skips the outline altogether. The unpressed buttons probably use that look and the pressed ones the large size with a separate outline colour, which would explain why only the pressed pictures suffer. I still want the drawing code to be right for either size, since nothing in the symbol cases ties the outline to the size.

The simplest repair would be to move the triangles one pixel apart. That widens the symbol and changes its proportions, and it leaves drawShape just as ready to cut into the next symbol built from touching parts. Drawing the triangles of each pair in the opposite order does not help either: the first triangle's outline would then fall on the second one at column cx - 9, taking a base pixel from the forward symbol and the tip from the rewind symbol.

Two passes over the same shapes, outlines first and fills second, would give the right pixels. But each case would then have to repeat its layout or keep a list of positions for the second pass. I prefer to assemble the symbol away from the canvas. A small class, Stencil, holds an optional colour for each pixel of the symbol's box. Shapes are laid into it one after another, and only its draw function touches the canvas, when the silhouette is complete.

Draw works like the present loop, including the ring one pixel outside the box. A covered pixel gets its own colour; an uncovered one gets the edge colour if one of its four direct neighbours is covered. The neighbours are looked up in the finished symbol, so an outline pixel can never replace a filled one. The rest of the seam keeps its dark separation: above and below the touching pixel, the cells next to the base are uncovered and still receive the outline.

For the large forward symbol, the tip at (cx - 10, cy) is covered in the stencil, so it is painted in look.fill instead of look.edge. The base pixel of the large rewind symbol at the same position is covered too and keeps its fill, and so are both symbols' pixels at (cx + 8, cy). Nothing else in them moves: the box is still 32 wide and draw subtracts half the width and height from cx and cy, which gives the same corner as before. Since the triangles of the two directions are reflections of each other and the box is symmetrical, the symbols become exact mirror images.

The eye needs some care with the rule for omitting an outline. Today its lens is filled with white while the outline has look.edge, so it is outlined even when look.edge equals look.fill. A single switch that compares the two fields of look would lose that outline. I therefore compare each covered neighbour's own colour with the edge: the white rim of the lens asks for an outline, and a symbol filled in the edge colour does not. The iris lies well inside the lens, so its colour never meets an uncovered pixel. The pupil is black, which is index 0, so an empty cell has to be a missing value and not a zero; std::optional says that directly.

The placing of the inner discs must not shift through integer division. In the large eye the box is 23 by 13 and the iris 9 across, so centring it in the box gives column 11 - 4 = 7, and from cx - 11 that lands on cx - 4, which is what cx - iris / 2 gives today. The small eye gives 9 - 3 = 6 from cx - 9, again cx - 3. The glint is set at the box's middle minus iris / 4 in both directions, after the pupil, so it still lies on top.

To lay a shape into the stencil I need its size as well as its test. At present the triangle and lens calls pass w and h to drawShape and again to triangle or lens, and the two could disagree without anyone noticing. I make Shape a small struct of width, height and the test, so triangle, disc and lens return their own box. Stop passes an always-true test inline; it gets a square shape of the same kind, so all the cases read alike. Play, stop and record have just one shape each, so a stencil built straight from a shape is enough for them, and their pixels stay the same because a single silhouette has no seam.

Callers are not affected in how they use this. The tool's main loop goes over the result of makeButtons, and I change neither that function nor the header that declares it. The test of a shape also runs only once for each pixel of its box, where the present in lambda may run it several times for one outline decision, but at these sizes that is a side benefit and not the reason.

A test should pin down the seam and the symmetry. In FF_S and REW_S the pixels at (cx - 10, cy) and (cx + 8, cy) should have the symbol's fill colour, and over the symbol's rows the colour at cx + k in either picture should equal the one at cx - 1 - k in the other for k from 0 to 16, which includes the outline columns in REW_S and FF_S alike. A comparison of the other ten pictures with their present pixels would guard the eye's outline and glint and the position of the single-shape symbols.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace zentavio::resgen {
@@ -51,47 +52,116 @@
     }
 }
 
-// A shape as a test of pixel centres relative to the shape's box.
-using Shape = std::function<bool(double x, double y)>;
-
-// Fills the shape's pixels within the box and puts an outline around them (none when the outline
-// colour is the fill colour).
-void drawShape(Canvas& canvas, int left, int top, int w, int h, const Shape& inside, std::uint8_t fill, std::uint8_t edge)
-{
-    auto in = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && inside(i + 0.5, j + 0.5); };
-    for (int j = -1; j <= h; ++j)
-        for (int i = -1; i <= w; ++i) {
-            if (in(i, j))
-                canvas.set(left + i, top + j, fill);
-            else if (edge != fill && (in(i - 1, j) || in(i + 1, j) || in(i, j - 1) || in(i, j + 1)))
-                canvas.set(left + i, top + j, edge);
-        }
-}
+// A shape: the size of its box, and a test of pixel centres relative to that box.
+struct Shape {
+    int width;
+    int height;
+    std::function<bool(double x, double y)> inside;
+};
+
+// A symbol put together from shapes: the colour of each pixel of its box, none where no shape
+// covers it. The outline is drawn only when the symbol is whole, so that it runs around the
+// symbol and never across shapes that touch.
+class Stencil {
+public:
+    Stencil(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    // A symbol of a single shape.
+    Stencil(const Shape& shape, std::uint8_t fill) : Stencil(shape.width, shape.height) { add(0, 0, shape, fill); }
+
+    // Lays the shape over what is there already, the corner of its box at (left, top).
+    void add(int left, int top, const Shape& shape, std::uint8_t fill)
+    {
+        for (int j = 0; j < shape.height; ++j)
+            for (int i = 0; i < shape.width; ++i)
+                if (shape.inside(i + 0.5, j + 0.5))
+                    set(left + i, top + j, fill);
+    }
+
+    void addCentred(const Shape& shape, std::uint8_t fill)
+    {
+        add(width_ / 2 - shape.width / 2, height_ / 2 - shape.height / 2, shape, fill);
+    }
+
+    void set(int x, int y, std::uint8_t fill) // outside the box: ignored
+    {
+        if (contains(x, y))
+            pixels_[index(x, y)] = fill;
+    }
+
+    // Puts the symbol on the canvas centred on (cx, cy), with one outline around it (none beside
+    // pixels that have the outline's colour themselves).
+    void draw(Canvas& canvas, int cx, int cy, std::uint8_t edge) const
+    {
+        const int left = cx - width_ / 2, top = cy - height_ / 2;
+        for (int y = -1; y <= height_; ++y)
+            for (int x = -1; x <= width_; ++x) {
+                if (const auto fill = at(x, y))
+                    canvas.set(left + x, top + y, *fill);
+                else if (needsOutline(x, y, edge))
+                    canvas.set(left + x, top + y, edge);
+            }
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    std::optional<std::uint8_t> at(int x, int y) const
+    {
+        return contains(x, y) ? pixels_[index(x, y)] : std::nullopt;
+    }
+
+    bool needsOutline(int x, int y, std::uint8_t edge) const
+    {
+        auto differs = [&](int i, int j) {
+            const auto fill = at(i, j);
+            return fill && *fill != edge;
+        };
+        return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::optional<std::uint8_t>> pixels_;
+};
 
 // A triangle pointing right (or left) with its base the box's height.
 Shape triangle(int w, int h, bool right)
 {
-    return [w, h, right](double x, double y) {
+    return {w, h, [w, h, right](double x, double y) {
         const double along = right ? x : w - x;
         return std::abs(y - h / 2.0) <= h / 2.0 * (1.0 - along / w) + 0.01;
-    };
+    }};
+}
+
+Shape square(int s)
+{
+    return {s, s, [](double, double) { return true; }};
 }
 
 Shape disc(int d)
 {
-    return [d](double x, double y) { return (x - d / 2.0) * (x - d / 2.0) + (y - d / 2.0) * (y - d / 2.0) <= d * d / 4.0 + 0.3; };
+    return {d, d, [d](double x, double y) { return (x - d / 2.0) * (x - d / 2.0) + (y - d / 2.0) * (y - d / 2.0) <= d * d / 4.0 + 0.3; }};
 }
 
 // The eye's outline: where two circles overlap.
 Shape lens(int w, int h)
 {
     const double r = (w * w / 4.0 + h * h / 4.0) / h;
-    return [w, h, r](double x, double y) {
+    return {w, h, [w, h, r](double x, double y) {
         const double dx = x - w / 2.0;
         const double up = y - (h / 2.0 - (r - h / 2.0));
         const double down = y - (h / 2.0 + (r - h / 2.0));
         return dx * dx + down * down <= r * r && dx * dx + up * up <= r * r;
-    };
+    }};
 }
 
 enum class Symbol { rewind, forward, play, stop, view, record };
@@ -109,41 +179,42 @@
     case Symbol::forward: {
         const bool right = symbol == Symbol::forward;
         const int h = large ? 13 : 9, w = large ? 7 : 5, gap = large ? 4 : 3;
-        const int total = 4 * w + gap;
-        int x = cx - total / 2;
+        Stencil stencil(4 * w + gap, h);
+        int x = 0;
         for (int pair = 0; pair < 2; ++pair) {
             for (int t = 0; t < 2; ++t) {
-                drawShape(canvas, x, cy - h / 2, w, h, triangle(w, h, right), look.fill, look.edge);
+                stencil.add(x, 0, triangle(w, h, right), look.fill);
                 x += w;
             }
             x += gap;
         }
+        stencil.draw(canvas, cx, cy, look.edge);
         break;
     }
     case Symbol::play: {
         const int h = large ? 13 : 11, w = large ? 12 : 10;
-        drawShape(canvas, cx - w / 2, cy - h / 2, w, h, triangle(w, h, true), look.fill, look.edge);
+        Stencil(triangle(w, h, true), look.fill).draw(canvas, cx, cy, look.edge);
         break;
     }
     case Symbol::stop: {
         const int s = large ? 11 : 9;
-        drawShape(canvas, cx - s / 2, cy - s / 2, s, s, [](double, double) { return true; }, look.fill, look.edge);
+        Stencil(square(s), look.fill).draw(canvas, cx, cy, look.edge);
         break;
     }
     case Symbol::view: {
         const int w = large ? 23 : 19, h = large ? 13 : 11;
-        const int left = cx - w / 2, top = cy - h / 2;
-        drawShape(canvas, left, top, w, h, lens(w, h), white, look.edge);
         const int iris = large ? 9 : 7;
-        drawShape(canvas, cx - iris / 2, cy - iris / 2, iris, iris, disc(iris), look.fill, look.fill);
         const int pupil = 3;
-        drawShape(canvas, cx - pupil / 2, cy - pupil / 2, pupil, pupil, disc(pupil), black, black);
-        canvas.set(cx - iris / 4, cy - iris / 4, white);
+        Stencil stencil(lens(w, h), white);
+        stencil.addCentred(disc(iris), look.fill);
+        stencil.addCentred(disc(pupil), black);
+        stencil.set(w / 2 - iris / 4, h / 2 - iris / 4, white);
+        stencil.draw(canvas, cx, cy, look.edge);
         break;
     }
     case Symbol::record: {
         const int d = large ? 13 : 10;
-        drawShape(canvas, cx - d / 2, cy - d / 2, d, d, disc(d), look.fill, look.edge);
+        Stencil(disc(d), look.fill).draw(canvas, cx, cy, look.edge);
         break;
     }
     }
